The encoder round-trip test barely looks at the pictures it decodes. For each packet it reads one luma sample in the side bar, which has the same expected value in all eight frames, so a decoder that returned the previous picture would still pass. A picture of the wrong size is reported, but the sample is then read at a fixed position that may lie past the end. The mid-stream keyframe is also only decoded after everything before it. Make the test prove that each packet decodes to its own frame, and that decoding can start at frame 5.

The decoding loop hands each packet to one decoder and then checks three things about the result: that there is a picture, that it is 640 by 360, and that the luma sample at row 100, column 20 is within 4 of 200. That sample lies in the side bar. The encoding loop makes frame i with an offset of 6 * i, and the offset scrolls the mock text, while the expected value for the bar is 200 for every i. The only content check therefore looks at a part of the picture that is meant to be identical in all eight frames.

Take packet 3 as an example. Its source has offset 18, and the source of packet 2 has offset 12. Suppose the decode of packet 3 gives the picture of frame 2 again, because the packet carries the wrong payload or because output lags by one. The sample at index 100 * 640 + 20, which is 64020, is still about 200, so the present lines accept the picture. The text is 6 rows away from where it belongs, and nothing notices.

The second weakness is in the order of the checks. Width and height are compared with EXPECT_EQ, which records a failure and carries on. If a decoded picture were 320 by 180, its packed luma would hold 57600 bytes, and the next check would read index 64020, past the end of the vector. A clear size mismatch would then turn into undefined behaviour, perhaps a crash that hides the real message. The size has to be a fatal check before any sample is read.

The third gap concerns the keyframe at frame 5. The encoding loop forces it so that a keyframe falls in mid-stream, but the only decoder has already taken frames 0 to 4 by then. If the parameter sets that come with packet 5 were unusable, that decoder could probably continue with the ones from packet 0. A keyframe is useful in the middle of a stream because a receiver can start there, so a second decoder that sees only packets 5, 6 and 7 is the direct way to prove it.

For the content check I keep the source frames and compare the decoded luma with them. A fixed limit on the error is the obvious form, but it would depend on the bit rate, the encoder's settings and its version, and I have no basis for choosing a number. A relative check needs no number: the sum of absolute luma differences to the frame's own source must be smaller than the sum to the source beside it. Lossy coding adds some error to both sums, but a picture of the right frame remains nearer to its own source.

I compare with the adjacent source rather than with all the others. The probe page sets its lines of words 18 rows apart, so sources three frames apart are shifted by a whole line and might look alike in places. Adjacent sources differ by 6 rows, which is not a multiple of 18, so their text rows do not line up. The previous frame is also the one a lagging decoder would return. Frame 0 has no predecessor, so it is compared with frame 1.

For packet 3 decoded correctly, the sum against sources[3] holds only coding error, while the sum against sources[2] also holds the 6-row shift, so the check passes. If the picture of frame 2 comes back instead, the two sums change places and EXPECT_LT fails with the frame index in its message. For the 320 by 180 picture, the width assertion stops the helper before the luma is touched.

The two layouts need care. A DecodedPicture packs its rows, whereas an ImageBuffer plane states its own bytesPerRow, which may be larger than the width. The comparison therefore steps the decoded side by the width and the source side by bytesPerRow. I also assert the size of the luma vector, so that both the single sample and the full comparison stay in range. The sum is 64 bits wide, which is far more than 640 * 360 * 255 needs.

Both decoders need the same checks, so these go into one helper. A fatal assertion inside a helper only leaves the helper, whereas today a missing picture ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The calls for the second decoder also get a SCOPED_TRACE, because otherwise a failure from it would point at the same line of the helper as one from the first decoder.

Keeping the sources is cheap and safe. Copies of an ImageBuffer share their pixels, so the vector only holds references to frames that are created anyway, and the comparison uses exactly the pictures that were submitted. The output callback does not touch this vector, so it needs no lock. Calling probeFrame again during decoding would also work, but it would repeat the offset formula in a second place.

The existing checks all stay: the side bar sample keeps its value and tolerance, and the size checks become stricter. Since this is itself a test, what it must pin down is that each packet gives the picture of its own frame, and that packets 5 to 7 do so without anything from the earlier ones. The same expectations apply to both codecs, because the helper depends only on the decoded luma and the source frames.

@@ -2,7 +2,11 @@
 // decoded back by FFmpeg's own decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Base/Testing/CapturingLogSink.h"
 #include "HostCore/VideoEncoding.h"
@@ -23,12 +27,44 @@
 
 class RealEncoder : public ::testing::TestWithParam<Case> {};
 
+// The sum of absolute luma differences between a decoded picture and a source frame of the same
+// size. The picture's rows are packed; the frame's rows may be padded.
+std::int64_t lumaDifference(const DecodedPicture& picture, const ImageBuffer& frame) {
+  const ImagePlane plane = frame.plane(0);
+  std::int64_t sum = 0;
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* decoded = picture.luma.data() + y * plane.width;
+    const std::uint8_t* source = plane.data + y * plane.bytesPerRow;
+    for (std::size_t x = 0; x < plane.width; ++x) sum += std::abs(decoded[x] - source[x]);
+  }
+  return sum;
+}
+
+// Checks that `picture` shows frame `i` of `sources`. The size checks are fatal, since the luma is
+// read at positions that only a 640 x 360 picture has.
+void expectShowsFrame(const std::optional<DecodedPicture>& picture, const std::vector<ImageBuffer>& sources,
+                      int i) {
+  ASSERT_TRUE(picture) << i;
+  ASSERT_EQ(picture->width, 640) << i;
+  ASSERT_EQ(picture->height, 360) << i;
+  ASSERT_EQ(picture->luma.size(), 640u * 360u) << i;
+  // Row 100, column 20 lies inside the bar, which is 640 / 5 = 128 wide. The tolerance allows
+  // for lossy coding.
+  EXPECT_NEAR(picture->luma[100 * 640 + 20], 200, 4) << i;  // the side bar
+  // The bar is the same in every frame; only the text tells them apart. Frames side by side are 6
+  // rows apart, so their lines of text, 18 rows apart, never coincide.
+  const ImageBuffer& beside = sources[i == 0 ? 1 : i - 1];
+  EXPECT_LT(lumaDifference(*picture, sources[i]), lumaDifference(*picture, beside)) << i;
+}
+
 // Runs the whole path for each codec: session, eight frames, packets, decoder. The log must hold
-// exactly one line after creation, and it must name the encoder asked for.
+// exactly one line after creation, and it must name the encoder asked for. Each packet must decode
+// to the frame it was made from.
 TEST_P(RealEncoder, ProbeFramesBecomeDecodableLengthPrefixedPackets) {
   const Case& c = GetParam();
   std::mutex lock;
   std::vector<std::optional<VideoPacket>> packets;
+  std::vector<ImageBuffer> sources;  // the submitted frames, to compare the decoded ones with
   CapturingLogSink log;
   LibavVideoEncoderFactory factory({&log, {c.encoder}});
   auto [session, mode] =
@@ -41,6 +77,7 @@
   for (int i = 0; i < 8; ++i) {
     auto frame = VideoEncoding::probeFrame(640, 360, 6 * i);
     ASSERT_TRUE(frame);
+    sources.push_back(*frame);
     // Frame i is stamped i/60 s, and keyframes are forced at 0 and 5 so that one also falls in
     // mid-stream.
     ASSERT_EQ(session->encode(*frame, {i, 60}, {i == 0 || i == 5},
@@ -61,6 +98,8 @@
   // One decoder takes all packets in order: frames 1 to 4 depend on the parameter sets and
   // pictures that came with frame 0.
   LibavTestDecoder decoder(codec);
+  // This one gets nothing before frame 5: the keyframe in mid-stream must be enough to start from.
+  LibavTestDecoder lateDecoder(codec);
   ASSERT_EQ(packets.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(packets[i]) << i;
@@ -73,13 +112,11 @@
         std::find_first_of(types.begin(), types.end(), c.idrTypes.begin(), c.idrTypes.end()) != types.end();
     // The flag taken from the attachments must agree with the NAL units actually in the payload.
     EXPECT_EQ(idr, p.isKeyframe) << i;
-    auto picture = decoder.decode(p.parameterSets, p.data);
-    ASSERT_TRUE(picture) << i;
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 360);
-    // Row 100, column 20 lies inside the bar, which is 640 / 5 = 128 wide. The tolerance allows
-    // for lossy coding.
-    EXPECT_NEAR(picture->luma[100 * 640 + 20], 200, 4);  // the side bar
+    ASSERT_NO_FATAL_FAILURE(expectShowsFrame(decoder.decode(p.parameterSets, p.data), sources, i));
+    if (i >= 5) {
+      SCOPED_TRACE("the decoder that starts at frame 5");
+      ASSERT_NO_FATAL_FAILURE(expectShowsFrame(lateDecoder.decode(p.parameterSets, p.data), sources, i));
+    }
   }
 }
 
